The loan comparison should handle entries at the low end properly. It accepts a zero or negative loan amount, a negative term and a term shorter than one monthly payment, and prints payments that mean nothing. A rate under one percent gives rows with negative interest rates. A small amount with cents, such as 500.03, can lose its fourth payment and run the rows together.

Refuse those amounts and terms and ask again, saying so when a term is under a month. Leave negative rates out of the table, on screen and on paper, with a line that says so. Every row needs its four payments.

The table is built from three entries, and each of them has a low end that the present code does not handle. The amount check is concerned with large magnitudes, the term check excludes exactly 0, and the rate rows start one point below the entered rate, wherever that lands. The outcome is the same in each case: a table that looks like a comparison but does not describe a loan anyone could take.

I start with the amount. `amountFitsColumns` accepts anything between `-columnAmountLimit` and `columnAmountLimit`, provided that the amount plus 6000 also stays below the limit. An entry of -3000 therefore passes, and the four columns become -3000, -1000, 1000 and 3000. An entry of 0 passes as well and gives a first column for a loan of nothing. The check needs to require an amount above 0. With that in place, the test against the negative limit is redundant, and so is the separate test of the amount itself, because the highest column is never lower than the first.

The term has a similar hole. The loop leaves as soon as `loanYears` is not 0, so -30 is accepted and `periodCount` becomes -360. `levelPayment` is documented to give principal divided by periods at a rate of 0, so a 50000 loan in a 0% row shows -138.89. An entry of .05 gives 0.6 of a payment, and the same row asks for 83333.33, which is more than the loan itself.

For the term, the natural test is on the payment count, because that is what the calculation uses. I compute `periodCount` inside the loop and leave the loop only when it is at least 1. This refuses 0, negative terms and fractions of a month in one comparison. The boundary is strict: .0833 years is 0.9996 payments and is refused, while .0834 is 1.0008 and is accepted. I prefer that to inventing a tolerance for a term that hardly anybody enters.

The refusal text deserves some thought. For 0 and for negative terms, "INVALID ENTRY " is clear enough and is what 0 gets today, so I keep it. For .05 it would be puzzling, because the entry is a positive number. That case gets its own sentence, "I don't calculate loans under one month". Both texts leave the line open, as the present refusal does, because `blankLines(2)` at the top of the loop ends it.

The rate is different, because a low rate is a valid entry and must not be refused. If the annual rate is .005, which is half a percent, the rows start at -.005 and climb by .00125. The first four rows are then -.5, -.375, -.25 and -.125 percent. For 50000 over 30 years, the first of these comes to a payment of about 128.70, and 360 such payments do not even return the principal. Those rows should go, and the rest of the table should stay.

I considered starting the loop at 0 whenever the lowest rate is negative. That would shift the grid: with an annual rate of .006, the rows would no longer lie at eighths of a point from .006, and the entered rate could miss its own row. Skipping rows while the loop keeps stepping from the same start leaves the remaining rates where they are today. The top of the table does not move either, since `rateLimit` is still one point above the annual rate.

There is a rounding trap at 0 itself. Starting from -.005, the fifth row should be exactly 0, but repeated single-precision additions may leave it slightly negative. A plain test for less than 0 could then drop a legitimate 0% row. The mask shows four decimals of a percentage, so anything closer to 0 than .0000005 as a fraction is displayed as zero anyway. I use that as the margin, and a row that falls inside it on the negative side is calculated and shown as 0. A rate such as -.00025 is well outside the margin and is left out.

A table that silently starts later than usual could look like a fault, so a line below it should say that rates below 0% are left out. It must appear exactly when rows were skipped, so it applies the same test to the lowest rate as the loop applies to each row. On screen it also fits: the full table has at most 17 rows, and the line is shown only when at least one row is missing, so the rows and the line together never need more space than a full table.

The last problem is in the column loop. It adds 2000 repeatedly and compares the result with the amount plus 6000 calculated in one addition. In single precision these two can differ, because the repeated additions round several times. For 500.03, the steps arrive at about 6500.0303, while the direct sum is about 6500.0298. The loop condition then fails before the fourth payment. The row is ended by the zone advance behind that fourth payment, so the next rate continues on the same line and the table falls apart.

The difference can also go the other way. For 500.22 the repeated additions end slightly below the direct sum, so all four payments appear, but the equality test before `endLine` is false and the printed form loses its empty line after each row. Both faults have one cause, which is that a rounded sum is used to decide which column the loop is in.

Counting the columns with an integer removes that cause. A small `columnPrincipal` function gives the amount for a column in one addition, and the heading line, the payment loop and the amount check can all use it. The payments then belong to exactly the amounts printed above them. After four columns the row is complete by construction, so the empty line depends only on `emptyLineAfterRow`. The comment on `columnAmountLimit` has to change as well, since the column loop can no longer run forever. The limit itself stays, because from 2^28 on the amounts still cannot be raised by exactly 2000.

I leave the rate loop's floating-point stepping alone apart from the skipped rows. The comment there records that some rates give a row less, and changing that would alter tables for ordinary entries. For an annual rate of one point or more, the lowest rate is not negative, so no row is skipped and no extra line appears.

Tests should pin down the boundaries. Amounts of 0 and -3000 should bring the question back, which the caller's loop probably does already whenever the check fails, and I still have to confirm that. Terms of -30, 0 and .05 should each show their own text, and 1 year should pass. A rate of .005 should start at the 0% row with 138.89 for 50000 over 30 years and show the extra line on both channels, while .01 should show its 0% row without that line. An amount of 500.03 should give four payments in every row, and 500.22 should keep its empty lines on paper.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The table's columns: the loan amount itself, then each 2000 more than the last.
+constexpr int columnCount = 4;
+constexpr float columnStep = 2000.0f;
+
 // From 2^28 on the next column's amount is no longer 2000 more than the last:
-// the columns lose their shape, and further up the column loop never ends.
+// the columns lose their shape.
 constexpr float columnAmountLimit = 268435456.0f;
+
+// The table's rates reach a point to either side of the loan's, in eighths of a point.
+constexpr float onePoint = 0.01f;
+constexpr float rateStep = 0.00125f;
+// A rate nearer to 0 than this shows as zero in the table.
+constexpr float zeroRateMargin = 0.0000005f;
 
 struct LoanTerms {
     Single loanAmount;
@@ -24,10 +34,16 @@
 
 constexpr std::string_view title = "-----  MORTGAGE LOAN COMPARISON  -----";
 
-// Every column's amount stays below the limit, the highest one (6000 more) too.
+// The amount of a column, counted from 0. One addition from the loan amount, so
+// that the heading and the payments below it round alike.
+Single columnPrincipal(Single loanAmount, int column) {
+    return loanAmount + Single(column) * columnStep;
+}
+
+// A loan is more than 0, and every column's amount stays below the limit, the
+// highest one too.
 bool amountFitsColumns(Single loanAmount) {
-    Single highest = loanAmount + 6000.0f;
-    return loanAmount < columnAmountLimit && loanAmount > -columnAmountLimit && highest < columnAmountLimit;
+    return loanAmount > 0.0f && columnPrincipal(loanAmount, columnCount - 1) < columnAmountLimit;
 }
 
 void printPrincipalLine(OutputChannel& out, const LoanTerms& loan) {
@@ -35,28 +51,44 @@
 }
 
 void printAmountsLine(OutputChannel& out, std::string_view label, Single loanAmount) {
-    out.print(label, zone, loanAmount, zone, loanAmount + 2000.0f, zone, loanAmount + 4000.0f, zone,
-              loanAmount + 6000.0f)
-        .endLine();
+    out.print(label);
+    for (int column = 0; column < columnCount; ++column) out.print(zone, columnPrincipal(loanAmount, column));
+    out.endLine();
+}
+
+// Where the rows start: below 0 for a loan under one percent.
+Single lowestTableRate(const LoanTerms& loan) {
+    return loan.annualRate - onePoint;
+}
+
+// A rate the table leaves out. One that only rounding put under 0 is not meant.
+bool isBelowZero(Single tableRate) {
+    return tableRate < -zeroRateMargin;
 }
 
 // One row per eighth of a point, from a point below the rate to a point above it,
-// each row ended by the zone advance behind its fourth payment. The rate and the
-// amounts run in single precision, so some rates give a row less.
+// without the rows below 0%, each row ended by the zone advance behind its fourth
+// payment. The rate runs in single precision, so some rates give a row less.
 void printRateRows(OutputChannel& out, const LoanTerms& loan, bool emptyLineAfterRow) {
-    const Single onePoint = 0.01f;
-    const Single rateStep = 0.00125f;
     Single rateLimit = loan.annualRate + onePoint;
-    for (Single tableRate = loan.annualRate - onePoint; tableRate <= rateLimit; tableRate += rateStep) {
-        Single periodRate = tableRate / 12.0f;
-        out.print(Using{".#### ", tableRate * 100.0f}, zone);
-        Single lastColumnPrincipal = loan.loanAmount + 6000.0f;
-        for (Single columnPrincipal = loan.loanAmount; columnPrincipal <= lastColumnPrincipal;
-             columnPrincipal += 2000.0f) {
-            out.print(levelPayment(columnPrincipal, periodRate, loan.periodCount), zone);
-            if (emptyLineAfterRow && columnPrincipal == loan.loanAmount + 6000.0f) out.endLine();
+    for (Single tableRate = lowestTableRate(loan); tableRate <= rateLimit; tableRate += rateStep) {
+        if (isBelowZero(tableRate)) continue;
+        // The steps up from a negative rate can end just under 0 on the 0% row.
+        Single rowRate = tableRate < 0.0f ? Single(0.0f) : tableRate;
+        Single periodRate = rowRate / 12.0f;
+        out.print(Using{".#### ", rowRate * 100.0f}, zone);
+        for (int column = 0; column < columnCount; ++column) {
+            Single principal = columnPrincipal(loan.loanAmount, column);
+            out.print(levelPayment(principal, periodRate, loan.periodCount), zone);
         }
+        if (emptyLineAfterRow) out.endLine();
     }
+}
+
+// The line under a table that has lost rows at its low end; no line under a full one.
+// It takes the place of a row at least, so the table grows no longer by it.
+void printLeftOutRates(OutputChannel& out, const LoanTerms& loan) {
+    if (isBelowZero(lowestTableRate(loan))) out.print("RATES BELOW 0% ARE LEFT OUT").endLine();
 }
 
 }  // namespace
@@ -102,10 +134,14 @@
     for (;;) {
         con.blankLines(2);
         loan.loanYears = readNumber(con, "ENTER NUMBER OF YEARS OF LOAN  ");
-        if (loan.loanYears != 0.0f) break;
-        con.print("INVALID ENTRY ");
+        loan.periodCount = loan.loanYears * 12.0f;
+        // Less than one payment is no term to compare.
+        if (loan.periodCount >= 1.0f) break;
+        if (loan.loanYears > 0.0f)
+            con.print("I don't calculate loans under one month");
+        else
+            con.print("INVALID ENTRY ");
     }
-    loan.periodCount = loan.loanYears * 12.0f;
 
     program.step(6);
     con.clearScreen();
@@ -117,6 +153,7 @@
     con.rule(79, '*');
     program.step(7);
     printRateRows(con, loan, false);
+    printLeftOutRates(con, loan);
 
     program.step(9);
     for (;;) {
@@ -146,6 +183,7 @@
     printAmountsLine(out, "RATE:", loan.loanAmount);
     out.endLine();
     printRateRows(out, loan, true);
+    printLeftOutRates(out, loan);
     out.endForm();
 
     program.step(12);
